Search result lines cope badly with long or multi-line text. A title is shown in full however long it is, so the found part can sit far to the right. The node's own name and the parent names in the path are neither shortened nor kept to one line, and Windows line ends leave stray carriage returns. A long match near the start also gets leading dots although nothing is missing there. Titles, names, path and context should each stay short and on one line, with the found part still marked correctly and dots only where text is left out.

The list that shows these results expects each of them to be one line high, and `PartOf` already says so in its comment about line ends. The present code only honours that partly. `PartOf` cuts the match context through `Cut`, but it builds the title's `Excerpt` from the complete title. `Naming` and `Path` insert whatever `DisplayName` returns, without any treatment at all.

`DisplayName` makes this more than a cosmetic concern. It returns the node's title, or, while the title is still that of the type, what the naming field says. A naming field can hold whatever a user typed, so probably also a paragraph with line ends. In `Path` up to six such texts are joined, and nothing limits their sum.

Line ends have a second weakness. `PartOf` replaces each `\n` with a space and leaves `\r` alone. For the bytes `a\r\n\r\n  needle` with the match at byte 7, the part before the match becomes `a`, a carriage return, a space, another carriage return and three spaces. The reader gets a wide gap and possibly a glyph for the control character.

I want one treatment for all of these texts: first put the text on one line, then cut it. `OnOneLine` turns each line end, together with the blanks around it, into a single space. Spaces that touch no line end stay as they are, because they may be part of what the user searched for. In the example the result is `a needle` and the match starts at byte 2.

That shortening changes the byte count, so the old assumption that `start` and `length` survive the replacement no longer holds. `OnOneLine` therefore counts how many bytes disappear before the start of the found part and before its end. In the example the gap covers bytes 1 to 6, the space stands for its first byte, and the five others disappear, so 7 becomes 2 and the length stays 6. The `std::clamp` calls give the right count for a position before, inside or behind the gap.

A match that consists only of blanks within such a gap can end up with length 0, and then nothing is marked. I accept this, because those blanks no longer exist in the visible text. A match that begins with some of these blanks and continues into a word keeps the word marked.

The alternative order, cutting first and joining lines afterwards, would need less copying. However, the 47 kept characters would then include indentation and empty lines that vanish later, so an excerpt of an indented comment could shrink to a few words. Counting what is really shown serves the reader better. The extra cost is a linear pass over the text at each read, and the list makes its lines only as far as it was scrolled.

For the title I reuse `Cut` instead of inventing a second rule. Take a title of 100 ASCII characters with a match at 60 of length 5. Today `TitleBefore` returns 60 characters and `TitleAfter` returns 35. With the new lines `TitleBefore` returns three dots and 15 characters, `TitleMatch` returns the same 5 characters, and `TitleAfter` returns 27 characters and three dots.

When the text was found elsewhere, the title has nothing to mark, and `match.start` refers to the context instead of the title. `PartOf` then asks for an excerpt with an empty found part at 0, which keeps the beginning of the title. Afterwards it moves `start` to the end of the excerpt, so that `TitleBefore` holds all of it and the other two parts are empty, just as they are today.

`Cut` itself needs a correction before titles depend on it. Its last return always prepends dots, even when `from` is 0. Consider a text of 60 characters with a match at 5 of length 55: `from` is 0 and `kept` is 60, so the present result is the complete text behind three dots that claim an omission. Now the leading dots depend on `from > 0`, and `start` grows by the actual size of that prefix. For this input the text comes back unchanged with the match at 5. `GetMatchContext` benefits as well, since it calls `Cut` directly.

I leave `GetMatchContext` otherwise alone, so it still returns the line ends of its text. It is the raw excerpt, and another reader of the `MatchContext` member may rely on that. The consequence is that the three context parts together can differ from it where a text has several blanks around a line end. `GetTitle` also keeps returning the full title.

The path needs a limit on its sum in addition to one on each name. Six names of 50 characters with five separators of three characters make 315. I keep the rule of three titles at each end, and let a path above `LongestPath`, which is 200 characters, retry with two and then with one. For those six names, two at each end give 215 and one at each end gives 109, so the last one is used. Since each name is at most 50 characters after the cut, one title at each end always fits.

Dropping middle titles seems preferable to cutting the finished string, because the root and the direct parent tell the reader most about where a node hangs. The joining moves into `JoinTitles` so that it can run with a different count. It receives the node pointers rather than ready names, which means that the names of omitted parents are still not computed in a deep graph. A path that fits within 200 characters and has short names on one line comes out exactly as before, including the eight-title case with its dots in the middle.

`Naming` must compare before it shortens. The question whether the title says the same concerns the full texts, and comparing a shortened name with a full title would make a long name appear twice. So only the returned text goes through `InLine`.

Tests should pin the byte positions above all: the joined line ends with the match at byte 2, the long title with a match at 60, and a long title whose node matched in a field. Multibyte characters around a cut deserve a case too. For `Cut`, a long match at 5 should show no leading dots. For the path, a test should cover a name with a line end, six names of 50 characters, and eight short titles to hold the present form.

@@ -2,8 +2,9 @@
  * Builds the lines of the node search list from a found node and the place where its text matched.
  * The constructor keeps the node, its title, its canvas position and the match. Every other
  * property is computed by its getter each time the markup reads one of the members that Describe
- * registers. Long match texts are cut by counting UTF-8 characters rather than bytes. The title
- * and the context are each split into the parts before, in and after the match.
+ * registers. The parts of the title and of the context, the node's naming and the titles of the
+ * path are put on one line and cut if they are long, by counting UTF-8 characters rather than
+ * bytes. The title and the context are each split into the parts before, in and after the match.
  */
 #include "editor/NodeSearchResult.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t KeptBeforeMatch = 15;
 /// Of a path: more titles than these are left out in its middle.
 constexpr size_t TitlesAtEachEnd = 3;
+/// Characters. A longer path shows fewer titles at each end, down to one.
+constexpr size_t LongestPath = 200;
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
 
 // False only for UTF-8 continuation bytes (10xxxxxx), so counting the true results counts
 // characters.
@@ -57,6 +62,29 @@
   std::string text;
   size_t start, length;
 };
+
+/// The text on one line: each line end becomes one space, together with the blanks around it.
+Excerpt OnOneLine(std::string_view text, size_t start, size_t length) {
+  std::string line;
+  line.reserve(text.size());
+  // The bytes that are dropped before the found part, and before its end.
+  size_t goneBeforeStart = 0, goneBeforeEnd = 0;
+  size_t at = 0;
+  for (size_t lineEnd; (lineEnd = text.find_first_of(LineEnds, at)) != std::string_view::npos;) {
+    // The gap reaches from behind the last visible character to the next one. If nothing visible
+    // comes before, npos + 1 gives 0.
+    const size_t gap = text.find_last_not_of(Blanks, lineEnd) + 1;
+    const size_t next = std::min(text.find_first_not_of(Blanks, lineEnd), text.size());
+    line.append(text.substr(at, gap - at)) += ' ';
+    // The space stands for the gap's first byte; the others are dropped. In "a\r\n\r\n  b" the gap
+    // is bytes 1 to 6, so "b" moves from 7 to 2.
+    goneBeforeStart += std::clamp(start, gap + 1, next) - (gap + 1);
+    goneBeforeEnd += std::clamp(start + length, gap + 1, next) - (gap + 1);
+    at = next;
+  }
+  line += text.substr(at);
+  return {std::move(line), start - goneBeforeStart, length - (goneBeforeEnd - goneBeforeStart)};
+}
 
 /// A long text is cut behind its beginning, or around the found part if that would not show.
 Excerpt Cut(const std::string& text, size_t start, size_t length) {
@@ -71,7 +99,35 @@
   const size_t from = CharactersBefore(text, start, KeptBeforeMatch);
   const size_t shown = CharacterOffset(std::string_view(text).substr(from), KeptOfLongContext);
   const size_t kept = std::max(shown, start - from + length);
-  return {"..." + text.substr(from, kept) + (from + kept < text.size() ? "..." : ""), start - from + 3, length};
+  // A long found part near the beginning has everything before it shown, and so no dots there.
+  const std::string before = from > 0 ? "..." : "";
+  const std::string behind = from + kept < text.size() ? "..." : "";
+  return {before + text.substr(from, kept) + behind, start - from + before.size(), length};
+}
+
+/// What a line of the list shows of a text. Line ends would make the line higher, so they go first;
+/// that way the cut counts only characters that show.
+Excerpt ExcerptOf(std::string_view text, size_t start, size_t length) {
+  const Excerpt line = OnOneLine(text, start, length);
+  return Cut(line.text, line.start, line.length);
+}
+
+/// A name as a line of the list shows it: its beginning, if it is long.
+std::string InLine(std::string_view name) { return ExcerptOf(name, 0, 0).text; }
+
+/// The names of the nodes in their order, without those between the first and the last `atEachEnd`.
+std::string JoinTitles(const std::vector<const ContentNode*>& parents, size_t atEachEnd) {
+  std::string path;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    // The middle titles become one "...". For eight titles and three at each end, positions 3 and 4
+    // are left out: 3 writes the dots and 4 is skipped, which gives p0 › p1 › p2 › ... › p5 › p6 ›
+    // p7.
+    const bool isLeftOut = i >= atEachEnd && i + atEachEnd < parents.size();
+    if (isLeftOut && i > atEachEnd) continue;
+    if (!path.empty()) path += " \xE2\x80\xBA ";
+    path += isLeftOut ? "..." : InLine(parents[i]->DisplayName());
+  }
+  return path;
 }
 
 // Checks the inputs in order and returns the owner of the first connected pin that is not an
@@ -117,13 +173,12 @@
 SharedString NodeSearchResult::PartOf(Where where, Part part) const {
   const bool isTitle = where == Where::Title;
   if (!isTitle && !HasMatchContext()) return {};
-  Excerpt shown =
-      isTitle ? Excerpt{title.ToString(), match.start, match.length} : Cut(match.text, match.start, match.length);
-  // The title of a node that holds the text elsewhere has nothing to mark.
-  if (isTitle && HasMatchContext()) shown.start = shown.text.size(), shown.length = 0;
-  // Line ends would make a line of the list higher.
-  std::replace(shown.text.begin(), shown.text.end(), '\n', ' ');
-  // Replacing line ends keeps the byte count, so start and length still point at the match.
+  // The title of a node that holds the text elsewhere has nothing to mark: its beginning shows, and
+  // all of that counts as before the match.
+  const bool isMarked = !isTitle || !HasMatchContext();
+  Excerpt shown = ExcerptOf(isTitle ? title.View() : std::string_view(match.text), isMarked ? match.start : 0,
+                            isMarked ? match.length : 0);
+  if (!isMarked) shown.start = shown.text.size();
   const std::string_view text = shown.text;
   switch (part) {
   case Part::Before: return text.substr(0, shown.start);
@@ -136,7 +191,8 @@
 SharedString NodeSearchResult::Naming() const {
   const auto* content = DynamicCast<ContentNode>(node.Get());
   const std::string name = content ? content->DisplayName() : std::string();
-  return name.empty() || title == SharedString(name) ? SharedString() : SharedString("  " + name);
+  // The whole name is compared, since a shortened one would differ from a long title that says the same.
+  return name.empty() || title == SharedString(name) ? SharedString() : SharedString("  " + InLine(name));
 }
 
 SharedString NodeSearchResult::TypeTitle() const {
@@ -159,16 +215,10 @@
        at = ParentOf(*at))
     if (!at->IsPassthrough()) parents.push_back(at);
   std::reverse(parents.begin(), parents.end());
-  std::string path;
-  for (size_t i = 0; i < parents.size(); ++i) {
-    // With more than six titles, the middle ones become one "...". For eight titles, positions 3
-    // and 4 are left out: 3 writes the dots and 4 is skipped, which gives p0 › p1 › p2 › ... › p5
-    // › p6 › p7.
-    const bool isLeftOut = i >= TitlesAtEachEnd && i + TitlesAtEachEnd < parents.size();
-    if (isLeftOut && i > TitlesAtEachEnd) continue;
-    if (!path.empty()) path += " \xE2\x80\xBA ";
-    path += isLeftOut ? "..." : parents[i]->DisplayName();
-  }
+  size_t atEachEnd = TitlesAtEachEnd;
+  std::string path = JoinTitles(parents, atEachEnd);
+  // The root and the nearest parent say most about the place, so titles go from the middle outwards.
+  while (atEachEnd > 1 && CharacterOffset(path, LongestPath) < path.size()) path = JoinTitles(parents, --atEachEnd);
   return path;
 }
 
